The issue window's tests hardly look at the stock where a save is refused or a question is answered. The table of save checks, the expired-lot question and the odd-number question count issue lines or read the number, but say nothing about the lots. A save that lost or invented stock there would pass. Check that stock and issue lines still add up in those tests and after the undo of several lines. Also cover a refused quantity that is corrected, one document drawing on two lots, and undoing a whole lot issued through the window.

The issue window does two things when it saves: it writes a line to shijibiandongdengji and it takes the quantity from a lot in shijikucun. A test that looks at one of the two tables can pass while the other is wrong. Several tests here do that, and I want them to hold both sides together.

The table of save checks is the first example. After each refusal it compares the message, the focus, the field's text and `issueLines()`, which must be 0. If a refusal came after the quantity had already been taken from the lot, each of those four checks would still pass, because none of them reads shijikucun.

The expired-lot test has the same gap on both answers. After No it checks the focus on `CmbField_3` and that no line exists. After Yes it checks that one line exists. Neither answer is followed by a look at the stock, so a Yes that records the line and leaves the lot full would pass unnoticed.

The odd-number test is similar. When the user keeps the number 2026011500, the test reads 单号 from the register, then `ModBase::OutDH` and the number field. These are the right checks for the number, but they say nothing about whether the goods left the store.

The simplest remedy would be a fixed lot quantity after each save. In the expired-lot and odd-number tests, however, the saving step names no quantity, so the line carries whatever amount the window proposes. Writing that amount down would tie these tests to the proposal rule, which is not what they are about. I prefer a check that holds for any quantity.

Such a check exists. The fixture receives lots of 10, 2.5, 5 and 1, which makes 18.5, and an issue only moves quantity from shijikucun into a line with 变动标志=2. So the sum of both stays 18.5 after a refusal, after a save and after an undo. `stockAndIssued()` computes that sum and `AllStock` holds the figure. I use TOTAL rather than SUM, because TOTAL gives 0.0 when there are no rows, whereas SUM gives null and would make the whole addition null.

Take the odd-number save as an example, and suppose the window records a line of 1 but forgets to reduce the lot. The present lines pass, since the number and the field are as expected. With the new check the stock is still 18.5 and the register adds 1, so `stockAndIssued()` gives 19.5 and the test fails. When the save is correct, the stock is 17.5, the line holds 1 and the sum is 18.5.

In the refusal table the sum does even more. `issueLines()` is 0 there, so a sum of 18.5 means that all the stock is still in the store. Reading only the serum lot would be weaker, because the case without a reagent ends with 试剂1234 in the field, and a mistake could touch that lot instead. I pass `c.name` along as the neighbouring checks do, so a failure names its case.

The sum alone cannot tell which lot was used, since a quantity taken from the wrong lot leaves it at 18.5. For that reason the expired-lot and odd-number tests also read `serumEarly` directly after the answer that saves nothing, where it must still hold 2.5. The new cases name their lots as well. `stockOf()` gives the total of one reagent, which is useful when the number of its rows changes.

The undo of three lines already checks the two serum and digits lots and one counter row. That counter row is read with `scalar`, which returns the first row only, so a second counter row created by mistake would go unseen. The sum covers this: the stock must be 17.5 and the earlier document's remaining line 1, again 18.5 together.

The first new case follows a refusal to its natural end. A quantity of 3 against a lot of 2.5 is refused, then the user enters 2 and saves again. Exactly one line must exist and the lot must hold 0.5. This pins down that the lot stays taken after the refusal and that the refused 3 leaves no trace.

The second new case puts two lots of one reagent on one document. Issuing 2.5 empties the early lot, whose row disappears, so the search for "xj" must list only batch B2. Then 4 go out of the later lot, which falls from 10 to 6. The amounts are 2.5 times 8, which is 20, and 4 times 10, which is 40, so the summary shows 60.00 for 2 records.

The third new case undoes a line that the window itself saved, whereas the fixture's `issueFrom` writes its lines by SQL. It reopens the window before the undo, so the line comes from the store. `PSWProtect` is switched on only after the save, because whether a save also asks for the password is a separate matter that this case should not depend on. I compare the reagent's total of 12.5 rather than the lot's key, since the row was deleted and probably returns with a new 库存ID.

All these figures are halves or whole numbers, which a double holds exactly, so plain `EXPECT_EQ` is safe and no tolerance is needed. The two helpers belong in this test class, because the 18.5 is only valid for tests that issue from the fixture's own lots. A test that writes lines straight through `store.line`, or lowers a lot by SQL, breaks the balance on purpose and must not use the sum. The comment on `stockAndIssued()` says so. The existing expectations stay as they are.

@@ -58,6 +58,25 @@
         // earliest-expiring one, as the look-up test shows.
         type(3, QStringLiteral("xjys"));
         leave(3);
+    }
+
+    // What the fixture's four lots hold together: 10 + 2.5 + 5 + 1.
+    static constexpr double AllStock = 18.5;
+
+    // The stock of every lot plus what the issue lines took. An issue only moves quantity from
+    // one to the other, so this stays at AllStock through saves, refusals and undos, unless the
+    // test itself writes lines without stock or changes a lot's quantity.
+    double stockAndIssued()
+    {
+        return db().scalar(QStringLiteral("SELECT (SELECT TOTAL(数量) FROM shijikucun)"
+                                          " + (SELECT TOTAL(数量) FROM shijibiandongdengji WHERE 变动标志=2)"))
+            .toDouble();
+    }
+
+    // The stock of one reagent over all its lots.
+    double stockOf(qint32 reagent)
+    {
+        return db().scalar(QStringLiteral("SELECT TOTAL(数量) FROM shijikucun WHERE 试剂ID=?"), {reagent}).toDouble();
     }
 };
 
@@ -269,6 +288,8 @@
         EXPECT_EQ(focused(), QString::fromLatin1(c.focus)) << c.name;
         EXPECT_EQ(text(c.field), QString::fromUtf8(c.after)) << c.name;
         EXPECT_EQ(issueLines(), 0) << c.name;
+        // With no line written, the whole stock must still be in the store.
+        EXPECT_EQ(stockAndIssued(), AllStock) << c.name;
     }
 }
 
@@ -331,6 +352,72 @@
     EXPECT_TRUE(lotQuantity(serumEarly).isNull());
 }
 
+TEST_F(FrmProductOutTest, ARefusedQuantityOnceCorrectedTakesOnlyTheCorrectedAmount)
+{
+    open();
+    fillValid();
+    field(4)->setEditText(QStringLiteral("3"));
+    dialogs.expectExact(QStringLiteral("当前库存数量为：2.5，出库数量不能大于库存数量！"));
+    w->CmdSave->click();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(lotQuantity(serumEarly).toDouble(), 2.5);
+
+    // The lot stays taken after the refusal, so a new quantity is all the line needs.
+    field(4)->setEditText(QStringLiteral("2"));
+    w->CmdSave->click();
+    EXPECT_EQ(issueLines(), 1);
+    EXPECT_EQ(lotQuantity(serumEarly).toDouble(), 0.5);
+    EXPECT_EQ(stockAndIssued(), AllStock);
+}
+
+TEST_F(FrmProductOutTest, OneDocumentDrawsOnTwoLotsOfAReagent)
+{
+    open();
+    fillValid();
+    field(4)->setEditText(QStringLiteral("2.5"));
+    w->CmdSave->click();
+    EXPECT_TRUE(lotQuantity(serumEarly).isNull());
+    EXPECT_EQ(stockOf(serum), 10);
+
+    // The emptied lot is no longer offered; the later one is now the first and only one.
+    type(3, QStringLiteral("xj"));
+    EXPECT_EQ(listed(5), QStringList{QStringLiteral("B2")});
+    leave(3);
+    field(4)->setEditText(QStringLiteral("4"));
+    w->CmdSave->click();
+    EXPECT_EQ(issueLines(), 2);
+    EXPECT_EQ(lotQuantity(serumLate).toDouble(), 6);
+    // Worked numbers: 2.5 times 8 is 20, plus 4 times 10 gives 60.
+    EXPECT_EQ(w->LabTip->text(), QStringLiteral("共 2 条记录，金额：60.00"));
+    EXPECT_EQ(stockAndIssued(), AllStock);
+}
+
+TEST_F(FrmProductOutTest, AWholeLotSavedHereComesBackWithItsUndo)
+{
+    open();
+    fillValid();
+    field(4)->setEditText(QStringLiteral("2.5"));
+    w->CmdSave->click();
+    ASSERT_EQ(issueLines(), 1);
+    EXPECT_EQ(stockOf(serum), 10);
+
+    // A new window reads the saved line from the store; only the undo is under the password.
+    ModBase::PSWProtect = true;
+    open();
+    EXPECT_EQ(w->LabTip->text(), QStringLiteral("共 1 条记录，金额：20.00"));
+    const QRect cell = w->GridOut->visualRect(w->GridOut->model()->index(0, 3));
+    QTest::mouseClick(w->GridOut->viewport(), Qt::LeftButton, {}, cell.center());
+    ASSERT_TRUE(w->CmdChData->isEnabled());
+    dialogs.expectExact(QStringLiteral("确定撤消第1行出库记录？"), Answer::Yes)
+        .expectDialog(QStringLiteral("FrmCheckPSW"), password(QStringLiteral("526")));
+    w->CmdChData->click();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(issueLines(), 0);
+    // The lot's row was deleted by the save, so the reagent's total is compared, not the row's key.
+    EXPECT_EQ(stockOf(serum), 12.5);
+    EXPECT_EQ(stockAndIssued(), AllStock);
+}
+
 TEST_F(FrmProductOutTest, AnExpiredLotAsksFirst)
 {
     // The earliest serum lot's expiry is set to the issue date, which the window counts as
@@ -349,10 +436,13 @@
     // the line.
     EXPECT_EQ(focused(), QStringLiteral("CmbField_3"));
     EXPECT_EQ(issueLines(), 0);
+    EXPECT_EQ(lotQuantity(serumEarly).toDouble(), 2.5);
 
     dialogs.expectExact(question, Answer::Yes);
     w->CmdSave->click();
     EXPECT_EQ(issueLines(), 1);
+    // The stock gives up just what the line records, whatever quantity was proposed.
+    EXPECT_EQ(stockAndIssued(), AllStock);
 }
 
 TEST_F(FrmProductOutTest, AnOddNumberIsSavedAsTypedWhenTheUserSaysSo)
@@ -368,10 +458,13 @@
     w->CmdSave->click();
     EXPECT_EQ(focused(), QStringLiteral("CmbField_0"));
     EXPECT_EQ(issueLines(), 0);
+    EXPECT_EQ(lotQuantity(serumEarly).toDouble(), 2.5);
 
     dialogs.expectExact(question, Answer::No);
     // No keeps the odd number: it is stored, published in ModBase::OutDH and left in the field.
     w->CmdSave->click();
+    // The line counts against the stock like one with a standard number.
+    EXPECT_EQ(stockAndIssued(), AllStock);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 单号 FROM shijibiandongdengji WHERE 变动标志=2")).toLongLong(),
               2026011500LL);
     EXPECT_EQ(ModBase::OutDH, 2026011500.0);
@@ -476,6 +569,8 @@
     EXPECT_EQ(lotQuantity(serumLate).toDouble(), 10);
     EXPECT_EQ(lotQuantity(digitsLot).toDouble(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT 数量 FROM shijikucun WHERE 试剂ID=?"), {counter}).toDouble(), 5);
+    // Nothing comes back twice: 17.5 in the store and 1 on the earlier document's line.
+    EXPECT_EQ(stockAndIssued(), AllStock);
     EXPECT_EQ(w->LabTip->text(), QStringLiteral("共 0 条记录，金额：0.00"));
     EXPECT_FALSE(w->CmdChData->isEnabled());
     EXPECT_EQ(w->GridTip->Tag(), QStringLiteral("Inventory")); // every lot listed, the first taken
